When the legend is shown, a screen reader gets the same rectangle for every legend entry: the whole inside of the chart. It cannot highlight one entry, and pointing at blank chart reports a legend entry.

Each legend entry should report its own row of the legend, wherever the legend stands. `tickRect` should answer for legend entries too, numbered after the ticks, with an empty rectangle where there is no such entry. Pointing at the chart should find the child in front. When the legend is shown, hidden or moved from the view settings, a listening screen reader should be told.

`PaintedTextAccessible::rect()` treats its two kinds of text very differently. For an index below `ChartView::kTickCount` it asks `tickRect`, which gives the label's own box. For any later index it uses `contentsRect()`, so every legend entry claims the entire inside of the chart. The comment there says that the legend sits over the upper left corner, but `paintEvent` passes `document_.legendPosition()` to `LegendBox`, so the legend can stand in another corner as well.

The consequence goes beyond a loose highlight. `ChartAccessible` has no `childAt` of its own, so it takes the one Qt provides, which walks the children in order and returns the first whose rectangle contains the point. With the legend shown, a point on blank chart is inside the first legend entry's rectangle, so that entry is reported. The second and later entries can never be found by pointing, because the first one covers everything they cover.

A concrete case shows the difference. I take a chart at 100 % with a frame width of 2, so that 15 chart units are one pixel and the drawable area is 333 by 525 pixels. Suppose `LegendBox` returns left -950, top -7000, width 1500 and height 900 for three entries. Today indices 15, 16 and 17 all report a local rectangle at (2, 2) of 333 by 525 pixels.

With the new code the box is cut into three rows of 300 units, which is 20 pixels each. The origin of the drawable area is (-1100, -7150), so the entries land at about (12, 12), (12, 32) and (12, 52), each about 100 by 20 pixels. I say about because `toAlignedRect` rounds outwards and may add a pixel at an edge. A pointer at local (50, 40) now finds the second entry, where today it finds the first. A pointer on blank chart finds no child.

The natural source of the row is the box that the painter uses. `paintEvent` builds a `ChartDecorations` and passes it to `LegendBox` with the entries, the primitives and the chosen position. I move these steps into `ScreenDecorations` and `ScreenLegendBox`, and both `paintEvent` and the accessibility side call them. The reported place then follows the painted one by construction, including the Auto position. `ScreenDecorations` fills exactly the fields that the present initializer fills, so the painting receives the same values as before.

The accessible class has no access to the private `document_`, so something on `ChartView` has to answer for legend rows. A new member would mean changing the class declaration, which I want to leave alone. `tickRect` already takes an index, and `rect()` already holds an index that counts the ticks first and the legend entries after them. Letting `tickRect` accept that same numbering makes `rect()` a single call. Valid tick indices skip the new branch, so they give what they give today. An index past the ticks is not usable today, since it would read beyond the label arrays.

I considered storing the legend's box during painting and reading it back later. That would leave a wrong answer between a change of the legend and the next paint, and no answer before the first paint. It would also need either a new member or a dynamic property written from `paintEvent`. Computing the box when asked is simpler and current at every call.

The price is that `LegendBox` may have to count covered primitives for the Auto position, and a pointer query asks once per legend entry until one matches. A paint does the same work once. Pointer queries come only from assistive clients, so I accept this. If it proves slow with very large point sets, remembering the box would be the next step.

`LegendBox` gives only the outer box, not the line positions inside it. I therefore divide the height equally among the entries. `PaintLegend` probably lays out one line per entry with a small margin, in which case a row's text falls within its share, but that still has to be checked against the painted result. Even if the margin shifts a line by a pixel or two, the highlight stays on the right entry, which is what a user needs.

Pointer lookup needs its own order. The legend is painted after the tick labels, so it is in front wherever the two meet. The placement normally keeps clear of labels, but it falls back to the upper left corner when no corner is free. The new `childAt` therefore tries the widgets first, then the legend entries, then the ticks. It keeps the validity and rectangle test that Qt uses, so the lookup of widgets and of uncovered ticks is not affected.

Two edge cases need attention. While the legend is hidden, `ShownLegendEntries` returns nothing, so `tickRect` returns an empty rectangle for any index past the ticks, and `legendEntryCount` still returns 0. A shown legend without entries behaves the same way, and `LegendRow` is therefore never asked to divide by zero. An index left over from a larger legend is caught by the comparison with `entries.size()`, besides the `isValid()` check that `rect()` already makes.

Individual places are of little use if the client keeps old ones, and `viewChanged` today only drops the cache and schedules a repaint. It now sends `ObjectReorder` for the chart, since showing or hiding the legend changes its list of children, and then `LocationChanged` for each legend entry. The ticks do not move on that call, so they are left out. All of this is skipped unless `QAccessible::isActive()`, so nothing extra runs for other users.

`showLabels` already has a loop that finds the `StaticText` children and sends `NameChanged` to each. I turn it into `AnnouncePaintedTexts`, which takes the event type and the first painted text to tell, instead of writing a second similar loop. With the first set to 0 it sends the same events to the same children in the same order. The main window calls `showLabels` with the document's labels, and that call needs no change.

A test should show the legend with at least two entries and check that `tickRect(ChartView::kTickCount)` and the next index give different rectangles, stacked in order and smaller than the contents. Comparing each row with the painted ink, as the tick labels are checked already, would settle the equal division. It should repeat this for a legend in the lower right corner and expect an empty rectangle once the legend is hidden. Through the accessible interface, `childAt` at the centre of each row should return the child with that entry's name, and a blank point should return null.

@@ -49,6 +49,56 @@
     return box;
 }
 
+// The legend's entries while the legend is shown; none while it is hidden.
+std::vector<LegendEntry> ShownLegendEntries(const ChartDocument& document)
+{
+    if (!document.legendShown())
+        return {};
+    return ChartLegendEntries(document.plots(), document.mogiLineShown());
+}
+
+// The decorations as the screen shows them: no maxima as labels, the maximum boxes stand there.
+ChartDecorations ScreenDecorations(const ChartDocument& document, const ChartControlPlaces& places)
+{
+    return ChartDecorations{document.axisLabels(), places, std::nullopt, std::nullopt, document.yAxisShift()};
+}
+
+// Where the legend of `entries` stands, in chart units. The painting and the screen reader's
+// rectangles both take it from here, so they agree.
+ChartBox ScreenLegendBox(const ChartDocument& document, const std::vector<LegendEntry>& entries,
+                         const ChartDecorations& decorations)
+{
+    return LegendBox(entries, decorations, document.surface().primitives(), document.legendPosition());
+}
+
+// One entry's row of the legend: the box shared out equally among its `count` entries, from the
+// top down.
+QRectF LegendRow(const ChartBox& box, std::size_t entry, std::size_t count)
+{
+    const double height = box.height / double(count);
+    return QRectF(box.left, box.top + height * double(entry), box.width, height);
+}
+
+// Sends an event of `type` for the chart's painted texts from number `first` on (the ticks, then
+// the legend's entries), only while an assistive client is listening.
+void AnnouncePaintedTexts(ChartView* chart, QAccessible::Event type, int first)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chart);
+    int painted = 0;
+    for (int index = 0; index < accessible->childCount(); ++index) {
+        QAccessibleInterface* child = accessible->child(index);
+        // Widget children are skipped; the painted texts are the StaticText ones.
+        if (child->role() != QAccessible::StaticText)
+            continue;
+        if (painted++ < first)
+            continue;
+        QAccessibleEvent changed(child, type);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
 // One painted text as a screen reader meets it: a tick label named by its axis and value, or a
 // legend entry by its words. Ticks come first, then the legend's entries while it is shown.
 class PaintedTextAccessible : public QAccessibleInterface {
@@ -85,8 +135,8 @@
     {
         if (!isValid())
             return {};
-        // The legend sits over the chart's upper left corner; its rows are not placed one by one.
-        const QRect local = index_ < ChartView::kTickCount ? chart_->tickRect(index_) : chart_->contentsRect();
+        // tickRect numbers the legend's entries after the ticks, as index_ does.
+        const QRect local = chart_->tickRect(index_);
         // Only the top-left corner is mapped; the size stays as it is in the widget.
         return QRect(chart_->mapToGlobal(local.topLeft()), local.size());
     }
@@ -135,6 +185,21 @@
         if (!ids_[std::size_t(painted)])
             ids_[std::size_t(painted)] = QAccessible::registerAccessibleInterface(new PaintedTextAccessible(chartView(), painted));
         return QAccessible::accessibleInterface(ids_[std::size_t(painted)]);
+    }
+    // The child in front at a point of the screen: the widgets stand above everything painted,
+    // and the legend is painted after the tick labels.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        const int ticksEnd = widgets + ChartView::kTickCount;
+        for (auto [first, end] : {std::pair{0, widgets}, std::pair{ticksEnd, childCount()}, std::pair{widgets, ticksEnd}}) {
+            for (int index = first; index < end; ++index) {
+                QAccessibleInterface* candidate = child(index);
+                if (candidate && candidate->isValid() && candidate->rect().contains(x, y))
+                    return candidate;
+            }
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -270,20 +335,8 @@
     };
     setAccessibleDescription(QString("σ1 ticks from the top: %1; σ3 ticks from the left: %2")
                                  .arg(joined(labels.sig1), joined(labels.sig3)));
-    // The name events are sent only while an assistive client is listening.
-    if (QAccessible::isActive()) {
-        QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(this);
-        for (int index = 0; index < chart->childCount(); ++index) {
-            QAccessibleInterface* child = chart->child(index);
-            // Widget children are skipped; the painted texts are the StaticText ones.
-            if (child->role() != QAccessible::StaticText)
-                continue;
-            // Each painted text is told its name may have changed, since new labels give ticks new
-            // values.
-            QAccessibleEvent changed(child, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
-    }
+    // Each painted text's name may have changed, since new labels give ticks new values.
+    AnnouncePaintedTexts(this, QAccessible::NameChanged, 0);
     update();
 }
 
@@ -304,7 +357,7 @@
 int ChartView::legendEntryCount() const
 {
     // 0 while the legend is hidden, matching the painted-text interfaces' validity.
-    return document_.legendShown() ? int(ChartLegendEntries(document_.plots(), document_.mogiLineShown()).size()) : 0;
+    return int(ShownLegendEntries(document_).size());
 }
 
 QString ChartView::legendEntryText(int entry) const
@@ -316,6 +369,16 @@
 
 QRect ChartView::tickRect(int tick) const
 {
+    // Past the ticks come the legend's entries, each at its row of the legend; an index with no
+    // entry, as any is while the legend is hidden, has an empty rectangle.
+    if (tick >= kTickCount) {
+        const std::vector<LegendEntry> entries = ShownLegendEntries(document_);
+        const std::size_t entry = std::size_t(tick - kTickCount);
+        if (entry >= entries.size())
+            return {};
+        const ChartBox legend = ScreenLegendBox(document_, entries, ScreenDecorations(document_, places_));
+        return ChartToDevice(drawableRect()).mapRect(LegendRow(legend, entry, entries.size())).toAlignedRect();
+    }
     const AxisLabels& labels = document_.axisLabels();
     const bool sig1 = tick < int(labels.sig1.size());
     // Split like tickName, so tick and name always refer to the same label.
@@ -410,16 +473,13 @@
     if (document_.mogiLineShown())
         PaintMogiLine(painter, document_.axisLabels(), document_.yAxisShift());
     // The maximum boxes stand where a file shows the maxima as labels.
-    const ChartDecorations decorations{document_.axisLabels(), places_, std::nullopt, std::nullopt, document_.yAxisShift()};
+    const ChartDecorations decorations = ScreenDecorations(document_, places_);
     // Decorations are painted fresh on every paint and are never cached.
     PaintDecorations(painter, decorations);
-    if (document_.legendShown()) {
-        const std::vector<LegendEntry> entries = ChartLegendEntries(document_.plots(), document_.mogiLineShown());
-        // A shown legend with no entries paints nothing.
-        if (!entries.empty())
-            PaintLegend(painter, entries,
-                        LegendBox(entries, decorations, document_.surface().primitives(), document_.legendPosition()));
-    }
+    // A hidden legend, or a shown one with no entries, paints nothing.
+    const std::vector<LegendEntry> entries = ShownLegendEntries(document_);
+    if (!entries.empty())
+        PaintLegend(painter, entries, ScreenLegendBox(document_, entries, decorations));
     if (document_.scaleStale() && !paperLook_)
         PaintScaleNote(painter, area, scale_);
 }
@@ -429,6 +489,13 @@
     // The next paint rebuilds the image from the document's current state.
     cache_ = QImage();
     update();
+    // The legend may have come, gone or moved: the chart's list of children may differ, and the
+    // legend's entries may stand elsewhere. The ticks stay where they are.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+    AnnouncePaintedTexts(this, QAccessible::LocationChanged, kTickCount);
 }
 
 void ChartView::resizeEvent(QResizeEvent* event)
